The photo benchmark times several steps on input that a real picture would never give them. The outputs made after the scaled decode come from pixels that GD reads as fully transparent. The Display P3 passes reconvert pixels that are already converted, and the CMYK measures use one flat ink colour. The turn times are differences of two separate measurements, so noise can even make them negative. The printed shares decide whether turning and colour conversion are affordable. Each of these steps should be timed by itself, on pixels like those a photograph gives it.

The benchmark exists to give a few costs and two percentages, and someone will decide from them whether turning and colour conversion fit into a picture's run. A wrong input does not crash anything here. It only makes a number wrong, so the first question for each measure is what pixels it works on and what lies between the two clock readings.

The most serious case is decodeScaled. It asks libjpeg-turbo for JCS_EXT_BGRX and decodes straight into GD's rows, and its comment says that the layout matches GD's 0x00RRGGBB. That holds for the three colour bytes but not for the fourth. The library documents the X byte as undefined on decompression, and in practice it writes 0xFF there. GD reads the low seven bits of that byte as alpha, where 0 is opaque and 127 is fully transparent.

Take a pixel with red 103, green 128 and blue 129. GD expects 0x00678081, but the decoded row holds 0xFF678081, whose GD alpha is 127. When writeOutputs resamples such a picture, gdImageCopyResampled weights every colour by its opacity, so all the weights are zero. The transparent result is then blended onto a new black image and leaves it black. Under the present lines scaledOutputs therefore times the JPEG encoder on two black pictures, which is far less work than encoding a noisy photograph.

That error reaches the last line of the report. scaledOutputs is part of scaledRun, which divides the turn and colour times, so a scaledOutputs that is too small makes their share look too large. The order of the measures does not help either, because the outputs are timed before convertImage has written opaque pixels into small.

I want decodeScaled to return a valid GD picture, so it clears the top byte of each row right after reading it. With the example pixel, 0xFF678081 & 0xffffff gives 0x00678081, which is opaque and keeps its colour. Masking also works if the library ever writes some other value into X. JCS_EXT_BGRA would not help, because it guarantees 0xFF, which is exactly the value GD takes for transparent.

The small cost of the masking falls into scaledDecode. I accept that, because a decoder that hands rows to GD without a conversion needs the same step. When a conversion follows, ColourConversion::convertRow writes opaque pixels anyway, so the decode time is then slightly pessimistic. The alternative is to time the outputs on a converted copy, but that would leave decodeScaled returning a picture that looks right in memory and is wrong to every GD call.

The second problem is the turns. turnUpright takes ownership of its picture, so the present code copies inside the timed work and then subtracts the best time of copying alone. These are two separate minimums on a machine that the code itself calls shared, and their noise adds up. Suppose the best copy and turn of the small picture takes 1.2 ms, while a disturbed series of copies manages only 1.3 ms. The report would then show a turn of -0.1 ms. For the in-place half turn, the copy is probably a large part of what is timed.

Making the copy before the clock starts removes the subtraction altogether. bestSecondsOnCopies does this for each pass and then calls bestSeconds with a single pass around the work, so the clock handling stays in one place. The turn is assigned back into the same GdImage, which means that the upright picture is released only after timing ends. A quarter turn still includes allocating its new image and releasing the stored one, and that is right, because turnUpright has to do both in a real run.

The third problem is the Display P3 measure, where convertImage works in place on the same picture for every pass. With the default of 5 passes, the fifth pass converts pixels that have already been converted four times, and saturated colours are pushed further towards the limits of the range each time. MatrixShaper works by table lookups, so the effect on the time is probably small. Even so, the passes do not measure the same work, and taking the best of them assumes that they do. The copies used for the turns solve this as well, and both photo and small stay unchanged.

The fourth is the CMYK input. Every byte of inkRow is 100, so all 4000 pixels are the same. CMYK profiles go through Little CMS, and an ordinary transform there remembers the last input pixel and reuses its result when the next one is equal. A flat row can then hit that shortcut for nearly every pixel and hardly ever reach the lookup table. Whether ColourTransform turns this cache off still has to be checked, but varied inks are the right input in either case.

inkRowOf therefore derives the inks from the middle row of the drawn photo: each colour ink is 255 minus its channel, and the part common to all three is moved into black. The example pixel gives cyan 152, magenta 127 and yellow 126 before that step, and 26, 1, 0 and 126 after it, where the present row holds 100, 100, 100, 100. Red and green each carry noise with 8 values, so neighbours on the same colour steps are equal only about once in 64.

I keep a single ink row for all output rows instead of building a whole ink picture. A decoder that cannot store CMYK in a GD row probably reuses a row buffer in the same way, and the existing intent of timing conversion only is preserved. The plain measure reads the same bytes as inverted inks. That is another colour but still a varied row, and the plain formula should not depend on the values. The target picture for these writes remains a copy of photo, so its memory has been touched before the first pass.

The full-size and the scaled measures need the same turn and the same conversion, so turnSeconds and colourSeconds serve both. This keeps the two percentages comparable, since neither can end up timed by a different method. Number formats, labels and the order of the report stay as they are; only the measured values change. The code now uses std::min with an initializer list, std::move and std::vector directly, so I include their headers explicitly.

There is no sensible assertion on a time, but the inputs can be checked. After decodeScaled, gdTrueColorGetAlpha should be 0 for every pixel, and an output written from small should show the photo's gradients instead of black. The row from inkRowOf should hold four bytes per pixel and many different inks. Turn times should never be negative, even with one pass on a busy machine, because each is now a single interval on a steady clock.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,40 @@
     return copy;
 }
 
+// The best of several passes of work that changes or consumes its picture. Every pass gets its
+// own copy, made before the clock starts and released after it stops, so each pass does the same
+// work and neither the copying nor the release of what work leaves in the copy is counted.
+double bestSecondsOnCopies(int passes, const gdImage& picture,
+                           const std::function<void(GdImage&)>& work)
+{
+    double best = 1e30;
+    for (int pass = 0; pass < passes; ++pass) {
+        GdImage copy = copyOf(picture);
+        best = std::min(best, bestSeconds(1, [&] { work(copy); }));
+    }
+    return best;
+}
+
+// One row of the picture as CMYK inks, 0 for no ink, with the part common to the three colour
+// inks printed in black instead. The picture's noise makes neighbouring pixels differ, as they
+// do in a photograph: Little CMS can reuse its last result for a pixel equal to the one before,
+// so a flat row would hardly measure the profile at all.
+std::vector<unsigned char> inkRowOf(const gdImage& picture, int y)
+{
+    std::vector<unsigned char> inks;
+    inks.reserve(std::size_t(4 * picture.sx));
+    for (int x = 0; x < picture.sx; ++x) {
+        const int pixel = picture.tpixels[y][x];
+        const int cyan = 255 - gdTrueColorGetRed(pixel);
+        const int magenta = 255 - gdTrueColorGetGreen(pixel);
+        const int yellow = 255 - gdTrueColorGetBlue(pixel);
+        const int black = std::min({cyan, magenta, yellow});
+        for (int ink : {cyan - black, magenta - black, yellow - black, black})
+            inks.push_back((unsigned char)ink);
+    }
+    return inks;
+}
+
 OutputProfile widthProfile(int width)
 {
     OutputProfile profile;
@@ -109,16 +146,23 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
-    // BGRX gives four bytes per pixel in blue, green, red, pad order, which is how GD's int pixels
-    // 0x00RRGGBB lie in memory on a little-endian machine.
+    // BGRX gives four bytes per pixel in blue, green, red, pad order, which is how the colours of
+    // GD's int pixels 0x00RRGGBB lie in memory on a little-endian machine. The pad byte lands
+    // where GD keeps its alpha and is cleared below.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     // For a 4000x3000 source and denominator 4, the output size here is 1000x750.
     GdImage image(gdImageCreateTrueColor(int(info.output_width), int(info.output_height)));
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into the GD row, with no intermediate buffer.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image->tpixels[info.output_scanline]);
-        jpeg_read_scanlines(&info, &row, 1);
+        int* row = image->tpixels[info.output_scanline];
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+        jpeg_read_scanlines(&info, &samples, 1);
+        // libjpeg-turbo leaves the pad byte undefined and in practice sets it to 0xFF, which GD
+        // reads as fully transparent: scaling such a picture would give a black one. Alpha 0 is
+        // GD's opaque.
+        for (int x = 0; x < image->sx; ++x)
+            row[x] &= 0xffffff;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -133,6 +177,22 @@
         // place.
         conversion.convertRow(reinterpret_cast<const unsigned char*>(row), row, image.sx);
     }
+}
+
+// What turning the picture upright costs. The upright picture is kept in the copy, so releasing
+// it is not counted.
+double turnSeconds(int passes, const gdImage& picture, Orientation orientation)
+{
+    return bestSecondsOnCopies(passes, picture, [&](GdImage& copy) {
+        copy = turnUpright(std::move(copy), orientation);
+    });
+}
+
+// What converting the picture costs, every pass starting from its unconverted pixels.
+double colourSeconds(int passes, const gdImage& picture, const ColourConversion& conversion)
+{
+    return bestSecondsOnCopies(passes, picture,
+                               [&](GdImage& copy) { convertImage(conversion, *copy); });
 }
 
 } // namespace
@@ -163,27 +223,23 @@
     const double run =
         bestSeconds(passes, [&] { runOnePicture(source, dir.filePath("output.jpg")); });
 
-    // turnUpright gets a fresh copy each pass, so the time of copying alone is subtracted to leave
-    // the turn itself.
-    const double quarterTurn = bestSeconds(passes, [&] {
-        turnUpright(copyOf(*photo), Orientation::Rotate90Clockwise);
-    }) - bestSeconds(passes, [&] { copyOf(*photo); });
-    const double halfTurn = bestSeconds(passes, [&] {
-        turnUpright(copyOf(*photo), Orientation::Rotate180);
-    }) - bestSeconds(passes, [&] { copyOf(*photo); });
+    // Turns and conversions work on copies made outside the timing, leaving photo unchanged for
+    // the measures that follow.
+    const double quarterTurn = turnSeconds(passes, *photo, Orientation::Rotate90Clockwise);
+    const double halfTurn = turnSeconds(passes, *photo, Orientation::Rotate180);
 
     ColourTransforms transforms;
     const ColourConversion displayP3 = transforms.conversionFor(
         SourcePixels::Colour, PhotoPictures::rgbProfile(PhotoPictures::displayP3Space));
-    // Conversion works on a copy, leaving photo unchanged for the measures that follow.
-    const GdImage converted = copyOf(*photo);
-    const double colour = bestSeconds(passes, [&] { convertImage(displayP3, *converted); });
+    const double colour = colourSeconds(passes, *photo, displayP3);
     const ColourConversion inks = transforms.conversionFor(SourcePixels::InvertedCmyk, {});
     const ColourConversion profiledInks =
         transforms.conversionFor(SourcePixels::Cmyk, PhotoPictures::cmykProfile());
-    // One row of inks, every byte 100, is fed to each output row, so the CMYK times cover
-    // conversion only, written into converted.
-    std::vector<unsigned char> inkRow(std::size_t(4 * size.width()), 100);
+    // The inks of the photo's middle row are fed to each output row, so the CMYK times cover
+    // conversion only, written into converted. The plain conversion reads the same bytes as
+    // inverted inks: other colours, but just as varied.
+    const std::vector<unsigned char> inkRow = inkRowOf(*photo, photo->sy / 2);
+    const GdImage converted = copyOf(*photo);
     const auto cmykCost = [&](const ColourConversion& conversion) {
         return bestSeconds(passes, [&] {
             for (int y = 0; y < converted->sy; ++y)
@@ -227,11 +283,9 @@
     const double scaledDecode = bestSeconds(passes, [&] { decodeScaled(jpeg, denominator); });
     const double scaledOutputs =
         bestSeconds(passes, [&] { writeOutputs(*small, dir.filePath("output.jpg")); });
-    const double scaledTurn = bestSeconds(passes, [&] {
-        turnUpright(copyOf(*small), Orientation::Rotate90Clockwise);
-    }) - bestSeconds(passes, [&] { copyOf(*small); });
-    // small is converted in place on every pass; this is the last measure to use it.
-    const double scaledColour = bestSeconds(passes, [&] { convertImage(displayP3, *small); });
+    // Timed the same way as at full size, so the two percentages can be compared.
+    const double scaledTurn = turnSeconds(passes, *small, Orientation::Rotate90Clockwise);
+    const double scaledColour = colourSeconds(passes, *small, displayP3);
     // The scaled run is the sum of four separately timed parts, not one timed run; for example 20
     // + 2 + 3 + 15 ms gives 40 ms.
     const double scaledRun = scaledDecode + scaledTurn + scaledColour + scaledOutputs;
